The TLS login tests hand the launcher's socket a pin in one spelling only, bare lower-case hexadecimal. `TCSocketTls` promises that colons, blanks and letter case do not matter, and people tend to copy fingerprints in those other forms, so a regression there would go unnoticed. Please cover login with a pinned self-signed certificate for a pin in capitals, in pairs with colons and in pairs with blanks, and login with a certificate that is both vouched for and pinned. Also cover refusal for a wrong pin written with colons, and for a self-signed certificate when another one is pinned.

The pin reaches the socket through `c.useTls` in two tests, and in both it is the direct result of `TestPki::pin`, which returns the SHA-256 of the certificate as bare lower-case hexadecimal. In `logsInOverTls` a `bool` column called `pinned` decides whether that text or an empty `QString` is passed. So the tests exercise one spelling of a pin and no other.

The contract is wider than that. The comment on `TCSocketTls::pin` says that colons, blanks and letter case do not matter. This matters in practice because openssl prints a fingerprint as upper-case pairs joined by colons, and that is the text an operator is likely to paste into a setting. If the comparison ever became a plain string comparison, both existing rows of `logsInOverTls` would still pass, while a correctly pasted pin would be refused.

The data in `wrongCertificateIsRefused` has a smaller gap. The comment on the `pin` column lists `"server"` as a possible value, but no row uses it. A self-signed certificate is refused today only when there is no pin at all, and a wrong pin is tried only against a certificate that the authority signed. The combination of an untrusted certificate and a pin for a different one is left out.

I want the spelling to be a property of the row, so I replace the `bool` with a `QString` column holding a word: `none`, `hex`, `capitals`, `colons` or `blanks`. The file already describes its cases with words such as `"authority"` and `"plain"`, so this reads the same way, and the row name and the word together say what is tested. A second `bool` for capitals plus a separator column would also work, but it would allow combinations that nobody needs and make the rows harder to read. An enum would need more metatype care than five words justify.

The conversion belongs in one static helper in the test class, because both tests need it. `TestPki::pin` should keep returning the plain form, since it lives in a shared header and this work concerns only the test class. The helper starts from that plain form, so the digest is still computed in one place and only its presentation varies.

Take a digest that begins with `3fa9`. Under the present lines the self-signed row passes text beginning with `3fa9`, 64 characters in all, and nothing else is tried. With the new column, `hex` still gives that text, `capitals` gives `3FA9` and so on, `colons` gives `3F:A9:` and so on, and `blanks` gives `3f a9 ` and so on. The last two are 95 characters long, because 32 pairs need 31 separators. All four describe the same certificate, so the login has to succeed with each of them.

These spelling rows use the self-signed certificate on purpose. The installed authority does not vouch for it, so only the pin can get it accepted, and a spelling that the socket failed to understand would show up as a failed connection. With the signed certificate, a pin that was silently dropped could be hidden by the store. I still add one row that is both signed and pinned, because it is the natural counterpart of the existing refusal of a certificate that is vouched for but not the pinned one.

That row does bring a trap. If `TestPki::pin` could not load the file, it would return an empty text, the client would fall back to the store, and the row would pass without testing a pin. I therefore compare the emptiness of the pin with what the row asks for before calling `useTls`. The same comparison catches a mistyped spelling word, because the helper returns an empty text for a word it does not know. The refusal test gets the equivalent check against its `pin` column.

On the refusal side, a wrong pin with colons is worth one row with the signed certificate. A socket that treated an unfamiliar spelling as no pin would accept that certificate through the store, which is exactly what the row would expose. The row with the stranger's certificate and the `"server"` pin fills the other gap. For both I expect the same opening text as the existing refusals, since an untrusted certificate and a mismatched pin already lead to it separately. The rest of that test's body, with its checks on the replies and the server's log, applies to the new rows unchanged.

Two comments have to follow. The one in `logsInOverTls` speaks of a single row where only the pin helps, and there will be four. The one in the refusal test explains only `"stranger"`, so it must cover `"server"` as well. The existing rows keep their names and expectations, so no current check is lost, and the cost is a few more server starts per run.

@@ -27,6 +27,26 @@
         m_config->serverLines =
             certificate.isEmpty() ? QString() : QStringLiteral("TLSCertificate=%1\nTLSKey=%2\n").arg(certificate, key);
         return startConfigured();
+    }
+    // The pin of a certificate file in one of the spellings a setting may use: "hex" (bare lower-case
+    // digits), "capitals", "colons" (upper-case pairs, as openssl prints a fingerprint) or "blanks"
+    // (lower-case pairs). "none", like a word not known here, gives an empty text.
+    static QString spelledPin(const QString& certificateFile, const QString& spelling) {
+        if (spelling == QLatin1String("none"))
+            return {};
+        const QString hex = TestPki::pin(certificateFile);
+        if (spelling == QLatin1String("hex"))
+            return hex;
+        if (spelling == QLatin1String("capitals"))
+            return hex.toUpper();
+        QStringList pairs;
+        for (qsizetype i = 0; i < hex.size(); i += 2)
+            pairs.append(hex.mid(i, 2));
+        if (spelling == QLatin1String("colons"))
+            return pairs.join(QLatin1Char(':')).toUpper();
+        if (spelling == QLatin1String("blanks"))
+            return pairs.join(QLatin1Char(' '));
+        return {};
     }
     // The system's store with the test authority in it, for as long as the object lives.
     struct TrustedAuthority {
@@ -61,22 +81,29 @@
 
     void logsInOverTls_data() {
         QTest::addColumn<bool>("signedByAuthority");
-        QTest::addColumn<bool>("pinned");
-        QTest::newRow("vouched for by the store") << true << false;
-        QTest::newRow("self-signed and pinned") << false << true;
+        QTest::addColumn<QString>("spelling");  // of the pin, see spelledPin()
+        QTest::newRow("vouched for by the store") << true << "none";
+        QTest::newRow("vouched for and pinned too") << true << "hex";
+        QTest::newRow("self-signed and pinned") << false << "hex";
+        QTest::newRow("self-signed, pin in capitals") << false << "capitals";
+        QTest::newRow("self-signed, pin with colons") << false << "colons";
+        QTest::newRow("self-signed, pin with blanks") << false << "blanks";
     }
     void logsInOverTls() {
         QFETCH(bool, signedByAuthority);
-        QFETCH(bool, pinned);
-        // The stranger's certificate is not vouched for by the installed authority, so in that row
-        // only the pin can get it accepted.
+        QFETCH(QString, spelling);
+        // The stranger's certificate is not vouched for by the installed authority, so in the
+        // self-signed rows only the pin can get it accepted.
         const QString cert = signedByAuthority ? m_pki.serverCertificate() : m_pki.strangerCertificate();
         const QString key = signedByAuthority ? m_pki.serverKey() : m_pki.strangerKey();
         QVERIFY2(startServer(cert, key), qPrintable(m_server->error));
         QVERIFY(m_server->logged(QStringLiteral("with TLS as")) == 1);
         TrustedAuthority trust(m_pki.caFile());
         Client c;
-        c.useTls(pinned ? TestPki::pin(cert) : QString());
+        const QString pin = spelledPin(cert, spelling);
+        // An empty pin would let the store decide, and a pinned row could pass without its pin.
+        QCOMPARE(pin.isEmpty(), spelling == QLatin1String("none"));
+        c.useTls(pin);
         QVERIFY(c.connectTo(m_server->port()));
         c.send(QStringLiteral("version"));
         QCOMPARE(c.fields(QStringLiteral("version")).value(1), QStringLiteral("5.0.2.8"));
@@ -88,19 +115,30 @@
     void wrongCertificateIsRefused_data() {
         QTest::addColumn<QString>("served");  // "authority", "stranger" or "plain"
         QTest::addColumn<QString>("pin");     // "", "server" or "stranger"
+        QTest::addColumn<QString>("spelling");  // of the pin, see spelledPin()
         QTest::addColumn<QString>("shown");
         const QString refused = QStringLiteral("Сертификат сервера не прошёл проверку");
         QTest::newRow("signed by nobody trusted") << "stranger"
-                                                  << "" << refused;
+                                                  << ""
+                                                  << "none" << refused;
         QTest::newRow("vouched for but not the pinned one") << "authority"
-                                                            << "stranger" << refused;
+                                                            << "stranger"
+                                                            << "hex" << refused;
+        QTest::newRow("vouched for but not the one pinned with colons") << "authority"
+                                                                        << "stranger"
+                                                                        << "colons" << refused;
+        QTest::newRow("self-signed but not the pinned one") << "stranger"
+                                                            << "server"
+                                                            << "hex" << refused;
         QTest::newRow("a server without TLS") << "plain"
                                               << ""
+                                              << "none"
                                               << "Защищённое соединение с сервером не установлено";
     }
     void wrongCertificateIsRefused() {
         QFETCH(QString, served);
         QFETCH(QString, pin);
+        QFETCH(QString, spelling);
         QFETCH(QString, shown);
         const bool authority = served == QLatin1String("authority");
         const bool plain = served == QLatin1String("plain");
@@ -113,9 +151,11 @@
                  qPrintable(m_server->error));
         TrustedAuthority trust(m_pki.caFile());
         Client c;
-        // The row's word names a file: "stranger" pins stranger.crt, while the server presents the
-        // authority's certificate.
-        c.useTls(pin.isEmpty() ? QString() : TestPki::pin(m_pki.path(pin + QStringLiteral(".crt"))));
+        // The row's word names a file: "stranger" pins stranger.crt and "server" pins server.crt,
+        // always the one that the server does not present.
+        const QString otherPin = spelledPin(m_pki.path(pin + QStringLiteral(".crt")), spelling);
+        QCOMPARE(otherPin.isEmpty(), pin.isEmpty());
+        c.useTls(otherPin);
         QSignalSpy failed(&c.socket, &TCSocket::OnErrorConnect);
         c.socket.setPort(m_server->port());
         c.socket.setActive(true);
